When a new version keeps a file but puts it in another folder, applying an update by change deletes the installed copy and then downloads the same bytes again. Moving a folder of large assets therefore costs the player a full download of everything in it, although the data is already on disk. The update should take such a file from its old place once its size and SHA-256 are confirmed against the new version's index, and fetch it as before when they are not. Progress must still reach the end, and the changed and removed counts should keep counting these files.

The waste comes from the order of work in applyChanges. It walks `removed` first and deletes every entry the new version does not name, and only then calls fetchChanged with the files that are missing or different. A file that moved from one folder to another appears on both sides: its old path is in `removed` and its new path is in `changed`. By the time its bytes are wanted, the only local copy is gone, so it has to come from the network.

Take an installed `data/v1/map.pak` of 500 bytes that the new version lists as `data/v2/map.pak` with the same size and digest, and with a package length of 460. Today the loop removes the old file and raises `counts.removed` to 1. Then fetchChanged makes one request, receives at least 460 bytes, places the file and raises `counts.changed` to 1. With the new order the old file is renamed into the staging folder and from there to its new place. Both counts are still 1, but `counts.requests` stays 0 and the fetch adds nothing to `counts.bytesFetched`.

The match has to rest on content, not on the name. The file name and the size are only cheap filters that decide which removed file is worth reading. The decision itself comes from checkFiles, the same check that planning uses for installed files. I build a second FolderCheck whose index lists the old path with the size and SHA-256 of the changed entry. Whatever checkFiles then reports in `probe.damaged` does not hold the wanted bytes. This needs no hashing code of its own here and keeps one definition of a correct file.

I require the same file name because size alone invites many pointless reads, for instance in a folder of fixed-size blocks. A moved folder keeps the names of its files, so that case is covered. A file that gets a new name is still fetched, exactly as now. Names are compared in the spelling that entryKey gives, so a difference in ASCII case or in the separator does not prevent a match.

Each removed file is listed once and claims at most one changed entry, which limits the extra work to one read per removed file. When several changed entries share its name and size, the one whose path agrees over the longest ending is chosen. For `old/a/x.dat`, the candidate `new/a/x.dat` shares the 8 characters `/a/x.dat`, while `new/b/x.dat` shares only the 6 characters `/x.dat`, so the first wins. If the guess is wrong, the digest differs and the entry stays in `changed`, which costs a download and never a wrong file.

The old file cannot simply be handed to placeFile from where it lies. A version may turn the file `a` into a folder `a` that holds `a/a`, and then the source stands exactly where the destination's folder belongs. Moving the sources into the staging folder before the removal avoids this, and the removal can then clear the way as it does today. This is why the staging folder has to be made before the removal instead of inside fetchChanged.

I prefer a rename to a copy. The staging folder lies inside the component's folder and so on its volume, which makes the rename quick and free of a second large write. The drawback is that two changed entries with identical content cannot both use one source, so the second is fetched. The free-space check keeps counting the full size of reused files, because it runs before anything is moved and an entry may still fall back to the network. I extend its comment to say so.

Only plain files qualify, because renaming a symbolic link would put the link in place of the file. There is also a subtle point with names on POSIX, where a backslash may be part of a file name but is a separator in an index path. checkFiles would then look at a different path from the one I am about to rename. Comparing the result of namedDestination with the listed path excludes such names, so the file that was checked is the file that moves.

The removal loop skips an entry that no longer exists and does not count it. Left alone, that would make `counts.removed` drop by one for every reused file, although the old name is just as gone as before. I therefore raise the count when the rename succeeds. `counts.changed` is raised for a reused file as well, since it is a file the update put in place. The counter's description in the header speaks of files fetched and placed, so that wording should follow at some point.

Progress divides `done` by `counts.changedBytes`, which planning fills for the changed files before any reuse is known. If reused files did not add their package length to `done`, the fraction would stop short of 1. I move the steps after staging into one function that sets permissions, places the file and adds its length, and both reused and fetched files go through it. In the `map.pak` example `done` is 460 out of 460 after the reused file, so the fraction reported is 1 even though no range follows.

Failures need care in two places. A cancel during the extra check returns USERCANCELED before any file has moved. Any other failure of that check only means that nothing is reused, and the update goes on as today. If a single rename fails, that entry stays in `changed` and is fetched. Once files are staged and the removal has succeeded, I place all the reused ones before looking at the cancel, because a later run could no longer find them under their old names, and these are probably only renames.

The staging folder is now removed in exchangeFiles, which wraps the check, the removal, the placing and the fetch, so each failure after its creation still passes through the one removePath call. If the removal gets stuck, the reused files staged so far go with that folder. The next run would then find them missing and fetch them, which is what already happens to files deleted before the entry that is stuck. One visible shift is that FAIL_TO_CREATE_DIRECTORY for the staging folder now comes before any removal instead of after it. That is the better moment for it.

I leave planning as it is. It probably counts moved files towards the share of the package above which the full package is used, so a release that moves most of its data would still take that route. Changing this would need the list of removed entries at planning time, which depends on the component, and planChanges is not given one. The ComponentUpdate and PatchOrChange code calls these functions with their present signatures, and none of those change.

Tests should start with a moved file with identical content: the new path holds the bytes, the old path is gone, `requests` is 0, and `changed` and `removed` are both 1. A second case keeps name and size but changes the content, and expects one request and the new bytes. A third moves two files with the same name and size out of sibling folders and expects both to be reused. A fourth turns a file into a folder that holds a file of the same name and content. The last progress value should be 1 when every changed file was reused.

@@ -2,8 +2,9 @@
  * Turns an installed folder into the offered version in three stages that share one ChangePlan:
  * load the index, compare the folder with it, then apply the difference. The damaged files found
  * by the comparison point into the plan's index, so the plan must outlive their use and its index
- * must not be reloaded in between. Applying runs its checks first, then removes what is unwanted,
- * fetches and places changed files range by range, and creates the index's folders last.
+ * must not be reloaded in between. Applying runs its checks first, then sets aside the unwanted
+ * files that hold what a changed entry needs, removes what else is unwanted, places the files set
+ * aside, fetches and places the others range by range, and creates the index's folders last.
  * ChangeCounts is filled along the way, and the progress report depends on the changedBytes that
  * planning put there.
  */
@@ -67,12 +68,118 @@
   return out;
 }
 
-// Fetches the files in `changed` into a staging folder inside `folder` (on
-// its volume, so placing one is a rename), one joined range at a time on
-// the connections of the first, and places each range's files before the
-// next range is asked for.
-RESULT_CODE fetchChanged(const FolderCheck& check, const NativeString& folder, std::vector<DamagedFile>& changed,
-                         ChangeCounts& counts) {
+// A changed file whose content an unwanted file held, and where in the staging folder it waits.
+struct ReusedFile {
+  DamagedFile file;
+  NativeString staged;
+};
+
+// The last name of `key`, a path as entryKey spells it.
+std::string lastName(const std::string& key) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+  return key.substr(key.rfind('/') + 1);
+}
+
+// Moves the files of `removed` that a changed entry needs in another folder into `staging`, and
+// their entries from `changed` to `reused`. Name and size pick the candidates, checkFiles confirms
+// the content. What cannot be reused stays in `changed`; the only failure is USERCANCELED.
+RESULT_CODE reuseRemoved(const NativeString& folder, const NativeString& staging,
+                         const std::vector<NativeString>& removed, std::vector<DamagedFile>& changed,
+                         std::vector<ReusedFile>& reused, ChangeCounts& counts) {
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    keys.push_back(entryKey(changed[i].entry->path));
+    byName[lastName(keys[i])].push_back(i);
+  }
+  const size_t prefix = asFolder(folder).size();
+  // Entry i of the probe's index is sources[i] with the content that changed[targets[i]] needs.
+  FolderCheck probe;
+  std::vector<NativeString> sources;
+  std::vector<size_t> targets;
+  std::vector<bool> taken(changed.size());
+  for (const NativeString& path : removed) {
+    if (entryKind(path) != FolderEntry::Kind::kFile) continue;
+    const std::string name = _Util::toUtf8(path.substr(prefix));
+    // On POSIX a name may hold a '\', which an index path takes for a separator: checkFiles would
+    // look at another file than this one.
+    if (namedDestination(folder, _Util::fromUtf8(name), false) != path) continue;
+    const std::string key = entryKey(name);
+    const auto same = byName.find(lastName(key));
+    if (same == byName.end()) continue;
+    const auto size = fileSize(path);
+    // Of several entries the one whose path has the longest ending in common is the likeliest.
+    size_t best = changed.size(), bestTail = 0;
+    for (const size_t i : same->second) {
+      if (taken[i] || !size || changed[i].entry->size != *size) continue;
+      const auto ends = std::mismatch(key.rbegin(), key.rend(), keys[i].rbegin(), keys[i].rend());
+      const size_t tail = static_cast<size_t>(ends.first - key.rbegin());
+      if (tail <= bestTail) continue;
+      best = i;
+      bestTail = tail;
+    }
+    if (best == changed.size()) continue;
+    taken[best] = true;
+    probe.index.files.push_back(*changed[best].entry);
+    probe.index.files.back().path = name;
+    sources.push_back(path);
+    targets.push_back(best);
+  }
+  if (sources.empty()) return SUCCESS;
+
+  RepairCounts checked;
+  const RESULT_CODE result = checkFiles(folder, probe, checked);
+  if (result != SUCCESS) return result == USERCANCELED ? result : SUCCESS;
+  std::unordered_set<const PackageEntry*> differing;
+  for (const DamagedFile& file : probe.damaged) differing.insert(file.entry);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const NativeString staged = joinPath(staging, _Util::fromUtf8("reused" + std::to_string(i)));
+    bool moved = differing.count(&probe.index.files[i]) == 0;
+    if (moved) {
+      makeReplaceable(sources[i]);
+      moved = renamePath(sources[i], staged);
+    }
+    taken[targets[i]] = moved;
+    if (!moved) continue;
+    // The removal no longer finds the old name, so it is counted here.
+    ++counts.removed;
+    reused.push_back({changed[targets[i]], staged});
+  }
+  std::vector<DamagedFile> left;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (!taken[i]) left.push_back(changed[i]);
+  changed = std::move(left);
+  return SUCCESS;
+}
+
+// Puts the checked file `staged` in the place of `file` and counts it.
+RESULT_CODE placeStaged(const NativeString& staged, const NativeString& folder, DamagedFile& file, uint64_t& done,
+                        ChangeCounts& counts) {
+  // Permissions are set on the staged file, so it already has them when it appears in its
+  // place. A mode of 0 sets none.
+  if (file.entry->mode != 0) setEntryPermissions(staged, file.entry->mode);
+  const RESULT_CODE result = placeFile(staged, folder, file);
+  if (result != SUCCESS) {
+    LogAt(_Util::LOG_ERROR, "cannot place %s : %s", file.entry->path.c_str(), resultCodeName(result));
+    return result;
+  }
+  ++counts.changed;
+  // Counts bytes as they lie in the package, the same unit as changedBytes, so the quotient
+  // reaches 1 when the last file is placed.
+  done += file.entry->length;
+  return SUCCESS;
+}
+
+void reportPlaced(uint64_t done, const ChangeCounts& counts) {
+  if (CUpdateHost* host = currentHost())
+    host->reportProgress(static_cast<float>(static_cast<double>(done) / counts.changedBytes));
+}
+
+// Fetches the files in `changed` into `staging`, one joined range at a time
+// on the connections of the first, and places each range's files before the
+// next range is asked for. `done` grows by the package bytes of each file.
+RESULT_CODE fetchChanged(const FolderCheck& check, const NativeString& folder, const NativeString& staging,
+                         std::vector<DamagedFile>& changed, uint64_t& done, ChangeCounts& counts) {
   if (changed.empty()) return SUCCESS;
   // Sorting comes before `entries` is built: joinRanges needs offset order, and the positions it
   // returns are used below as positions in `changed`.
@@ -80,13 +187,7 @@
             [](const DamagedFile& a, const DamagedFile& b) { return a.entry->offset < b.entry->offset; });
   std::vector<const PackageEntry*> entries;
   for (const DamagedFile& file : changed) entries.push_back(file.entry);
-  // An unused name keeps the staging folder from mixing with an entry already there. The list of
-  // unwanted entries was made before it exists, so it cannot appear in that list.
-  const NativeString staging = unusedName(asFolder(folder) + NSTR("update"), NSTR(".staging"));
-  if (staging.empty() || !ensureDirectories(staging)) return FAIL_TO_CREATE_DIRECTORY;
-
   RESULT_CODE result = SUCCESS;
-  uint64_t done = 0;
   const ConnectionShare connections;
   for (const auto& [first, last] : joinRanges(entries)) {
     std::vector<EntryDestination> range;
@@ -96,29 +197,55 @@
       range.push_back({changed[i].entry, joinPath(staging, _Util::fromUtf8(std::to_string(i)))});
     ++counts.requests;
     result = fetchPackageEntries(check.packagePath, check.index.packageSize, range, connections, counts.bytesFetched);
-    for (size_t i = first; i < last && result == SUCCESS; ++i) {
-      // Permissions are set on the staged file, so it already has them when it appears in its
-      // place. A mode of 0 sets none.
-      if (changed[i].entry->mode != 0) setEntryPermissions(range[i - first].path, changed[i].entry->mode);
-      result = placeFile(range[i - first].path, folder, changed[i]);
-      if (result != SUCCESS) {
-        LogAt(_Util::LOG_ERROR, "cannot place %s : %s", changed[i].entry->path.c_str(), resultCodeName(result));
-        break;
-      }
-      ++counts.changed;
-      // Counts bytes as they lie in the package, the same unit as changedBytes, so the quotient
-      // reaches 1 when the last range is placed.
-      done += changed[i].entry->length;
-    }
+    for (size_t i = first; i < last && result == SUCCESS; ++i)
+      result = placeStaged(range[i - first].path, folder, changed[i], done, counts);
     // A cancel replaces whatever result the range had, even a success or a failed placement.
     if (cancelRequested()) result = USERCANCELED;
     if (result != SUCCESS) break;
-    if (CUpdateHost* host = currentHost())
-      host->reportProgress(static_cast<float>(static_cast<double>(done) / counts.changedBytes));
-  }
-  // Failures break out of the loop instead of returning, so the staging folder is removed on those
-  // ways too. Files already placed stay, and a later check against the same index finds them
-  // unchanged.
+    reportPlaced(done, counts);
+  }
+  return result;
+}
+
+RESULT_CODE removeUnwanted(const std::vector<NativeString>& removed, ChangeCounts& counts) {
+  for (const NativeString& path : removed) {
+    // An entry that is already gone is neither an error nor counted as removed.
+    if (!entryExists(path)) continue;
+    NativeString stuck;
+    if (!removePath(path, &stuck)) {
+      Log("cannot remove %s", _Util::toUtf8(stuck).c_str());
+      return FAIL_TO_REMOVE_DIRECTORY;
+    }
+    ++counts.removed;
+  }
+  return SUCCESS;
+}
+
+// Takes the entries of `removed` away and brings the files in `changed`, by way of a staging
+// folder inside `folder` (on its volume, so placing a file is a rename).
+RESULT_CODE exchangeFiles(const FolderCheck& check, const NativeString& folder,
+                          const std::vector<NativeString>& removed, std::vector<DamagedFile>& changed,
+                          ChangeCounts& counts) {
+  if (changed.empty()) return removeUnwanted(removed, counts);
+  // An unused name keeps the staging folder from mixing with an entry already there. The list of
+  // unwanted entries was made before it exists, so it cannot appear in that list.
+  const NativeString staging = unusedName(asFolder(folder) + NSTR("update"), NSTR(".staging"));
+  if (staging.empty() || !ensureDirectories(staging)) return FAIL_TO_CREATE_DIRECTORY;
+
+  std::vector<ReusedFile> reused;
+  uint64_t done = 0;
+  RESULT_CODE result = reuseRemoved(folder, staging, removed, changed, reused, counts);
+  if (result == SUCCESS) result = removeUnwanted(removed, counts);
+  // A cancel waits until all of these are placed: a later run would not find them any more.
+  for (size_t i = 0; i < reused.size() && result == SUCCESS; ++i)
+    result = placeStaged(reused[i].staged, folder, reused[i].file, done, counts);
+  if (!reused.empty() && result == SUCCESS) {
+    reportPlaced(done, counts);
+    if (cancelRequested()) result = USERCANCELED;
+  }
+  if (result == SUCCESS) result = fetchChanged(check, folder, staging, changed, done, counts);
+  // Failures come here instead of returning, so the staging folder is removed on those ways too.
+  // Files already placed stay, and a later check against the same index finds them unchanged.
   removePath(staging);
   return result;
 }
@@ -233,22 +360,12 @@
   if (linked != SUCCESS) return linked;
   uint64_t written = 0;
   // Uses the size of the installed file, not its length in the package, and gives no credit for
-  // files that are replaced or removed.
+  // files that are replaced, removed or reused.
   for (const DamagedFile& file : changed) written += file.entry->size;
   result = checkFreeSpace(folder, written);
   if (result != SUCCESS) return result;
 
-  for (const NativeString& path : removed) {
-    // An entry that is already gone is neither an error nor counted as removed.
-    if (!entryExists(path)) continue;
-    NativeString stuck;
-    if (!removePath(path, &stuck)) {
-      Log("cannot remove %s", _Util::toUtf8(stuck).c_str());
-      return FAIL_TO_REMOVE_DIRECTORY;
-    }
-    ++counts.removed;
-  }
-  result = fetchChanged(check, folder, changed, counts);
+  result = exchangeFiles(check, folder, removed, changed, counts);
   if (result != SUCCESS) return result;
   ExtractionFolder extraction(folder);
   // Creates the folders that placing files did not bring, such as empty ones.
